The key command tests can only send JSON arguments, because the fixture's helper accepts nothing else. A call may also carry raw bytes, and its JSON may be an array or a bare value instead of an object, yet the tests leave those forms unchecked. Please cover them for saving the Adzuna pair and deleting a provider key: each is refused with the error naming the argument, and stored keys survive a refused byte call. Status and Adzuna deletion, which read no arguments, should still answer a byte call normally. Existing calls in the tests should stay as they are.

The fixture's `call` takes its arguments as `json`, with an empty object as the default. That suits the usual calls, but it is narrower than what the router accepts. In the router's header, `Payload` is a variant of `nlohmann::json` and `BytesPayload`, and every command that reads an argument is documented to refuse bytes. With a `json` parameter no test in this fixture can send bytes through `call`, so that refusal cannot be checked here for the commands that write to the keychain.

There is a second, smaller gap on the JSON side. The argument checks next to the integer case pass an object and vary what is in it, such as an `appKey` holding the number 5. The router's `lookup` is documented to return null when the arguments are not an object, so an array, a string or null should be reported as a missing key. This matters most for the array, because records in this program can also be read from an array of their field values. A reader could reasonably expect `["abc","def"]` to work as arguments too, and a test should say that it does not.

The obvious way to let bytes through is to change the parameter of `call` to `Payload`, or to overload `call` for `BytesPayload`. Both fit badly with the way the tests pass arguments, as nested braces. A variant does not take such a list as JSON. With an overload, a list holding one pair of strings could also be read as a `BytesPayload` whose vector is built from two character pointers, which makes the call ambiguous. I therefore keep `call` with its signature and default, and let it forward to a second helper, `call_with`, which takes a `Payload` and has the existing body. The braced calls compile as before, and both forms go through the same checks in that body.

For `save_adzuna_key` I add three payloads that are not objects: an array of two strings, a bare string and null. Each should answer that the required key `appId` is missing, since `appId` is the first argument read. They go before the existing check that the keychain is empty, so that check now also covers these three calls. For `delete_api_key` I add an empty object, an array holding a valid provider word, and that word as a bare string. All three should report `provider` as missing, which is a different failure from an unknown provider name.

The byte test needs bytes that would be tempting to accept. I use the text of a JSON object holding valid values for `appId`, `appKey` and `provider`. Sent as JSON through `call`, that text would supply what both commands need. Sent as `BytesPayload`, it should be refused by `save_adzuna_key` with an error naming `appId`, and by `delete_api_key` with an error naming `provider`. Today the same bytes cannot be passed to `call` at all.

A refusal is only worth something if nothing was touched first. The byte test therefore plants a pair and a provider key, and compares the whole entry map with a copy taken before the two refused calls. That catches an overwritten pair, a removed provider key and a stray new entry in a single comparison.

The commands without arguments are the other half of the rule. `source_key_status` and `delete_adzuna_key` have nothing to decode, so a byte payload should make no difference to them. With the pair planted, the status answers `{"adzuna":true}` and the deletion answers `null`. The deletion comes last, and the test then checks that the pair's entry is gone, so the success is not an empty one.

The exact reason given for a byte payload comes from the router's `bytes_payload`, whose wording belongs to the router. I build the expected text from the literal "invalid args" prefix followed by that function's result. This pins the command, the argument and the order of reading in the key tests, while a reworded reason does not break them. The missing-key texts stay literal, as the neighbouring checks write their texts.

@@ -50,6 +50,13 @@
     // Sends one command through the router as the page would and returns its answer. The arguments
     // default to an empty object, for commands that take none.
     Answer call(std::string name, json args = json::object())
+    {
+        return call_with(std::move(name), std::move(args));
+    }
+
+    // The same for any payload a call may carry, raw bytes included. It is no overload of call(),
+    // because the braced arguments the tests pass there could then be read as bytes too.
+    Answer call_with(std::string name, Payload args)
     {
         // Optional, so that a command that never answers can be told from one that answers with
         // empty fields. The responder writes to this local by reference, which holds only because
@@ -134,7 +141,38 @@
     EXPECT_EQ(call("save_adzuna_key", { { "appId", "abc" }, { "appKey", 5 } }),
         Answer::failure("invalid args `appKey` for command `save_adzuna_key`: invalid type: integer `5`, "
                         "expected a string"));
+    // Only an object has keys to read: an array of the two strings is no pair of arguments, although
+    // the stored JSON may take that form.
+    json const not_objects[] = { json::array({ "abc", "def" }), "abc", nullptr };
+    for (auto const& args : not_objects) {
+        EXPECT_EQ(call("save_adzuna_key", args),
+            Answer::failure("invalid args `appId` for command `save_adzuna_key`: command save_adzuna_key "
+                            "missing required key appId"))
+            << args;
+    }
     EXPECT_TRUE(keychain->entries.empty());
+}
+
+TEST_F(KeyCommands, RawBytesAreRefusedWhereArgumentsAreRead)
+{
+    keychain->entries[adzuna_entry] = R"({"app_id":"old","app_key":"old"})";
+    keychain->entries[{ "app.kestrune.desktop", "api-key:openai" }] = "sk";
+    auto const before = keychain->entries;
+    // The bytes spell arguments that both commands would accept as JSON.
+    std::string const text = R"({"appId":"abc","appKey":"def","provider":"openai"})";
+    BytesPayload const bytes { { text.begin(), text.end() } };
+    EXPECT_EQ(call_with("save_adzuna_key", bytes),
+        Answer::failure("invalid args `appId` for command `save_adzuna_key`: "
+            + kestrune_desktop_lib::detail::bytes_payload("save_adzuna_key", "appId")));
+    EXPECT_EQ(call_with("delete_api_key", bytes),
+        Answer::failure("invalid args `provider` for command `delete_api_key`: "
+            + kestrune_desktop_lib::detail::bytes_payload("delete_api_key", "provider")));
+    EXPECT_EQ(keychain->entries, before);
+
+    // Commands that read no argument do not look at the payload.
+    EXPECT_EQ(call_with("source_key_status", bytes), Answer::success(R"({"adzuna":true})"));
+    EXPECT_EQ(call_with("delete_adzuna_key", bytes), Answer::success("null"));
+    EXPECT_FALSE(keychain->entries.contains(adzuna_entry));
 }
 
 TEST_F(KeyCommands, StatusReadsOnlyAWellFormedPair)
@@ -213,6 +251,15 @@
 
 TEST_F(KeyCommands, ProvidersAreReadExactly)
 {
+    // A valid word outside an object is not found under its key, just as if it were left out.
+    json const without_key[] = { json::object(), json::array({ "openai" }), "openai" };
+    for (auto const& args : without_key) {
+        EXPECT_EQ(call("delete_api_key", args),
+            Answer::failure("invalid args `provider` for command `delete_api_key`: command delete_api_key "
+                            "missing required key provider"))
+            << args;
+    }
+
     // Held as JSON rather than a string, so that a case can pass a number.
     struct Case {
         json provider;
